The martial-arts benchmark times a player's update and combined values only with the sword's art, breath, running and protecting selected together. When a figure rises, nothing tells whether running or protecting caused it. A tick on which no art is due has no figure of its own, and training is timed for the attack art alone.

Please add figures for fewer selected arts, for a tick with nothing due, for training the protecting and running arts, and for stopping and starting a selected art. The present benchmarks must keep their names and what they measure.

Today this benchmark has one kind of player. `Populate` selects the attack art, breath, running and protecting for everybody and refuses the setup if any of the four is missing. Whatever is then timed, whether the update or `Recalculate`, is a sum over the four arts. That is a fair picture of a loaded server, but a poor tool for finding out which art became more expensive.

The cause is that the selection is fixed inside `Populate`, so no benchmark can ask for less. `UpdateAll` takes the clock step as a parameter but has no way to choose the arts, and `BM_MagicRecalculate` calls `Populate(1)` directly. The first need is therefore a description of the selected arts that travels from a benchmark down to `Populate`.

I use a small set of bits: one for running, one for protecting, and their union for the full set. The full set is the default argument, so `BM_MagicUpdateTick` and `BM_MagicUpdateAllDue` can call `UpdateAll` exactly as they do now. `Populate` then toggles running and protecting only when their bits are set.

The attack art and breath stay in every set. The attack art comes from the sword that the player wears, so a set without it would be a different player. Breath restores what the other arts take. Without it the keep costs would drain the pools over many passes, the arts would stop, and the benchmark would end up timing players with nothing left to pay for.

That decides how the new figures are meant to be read. The smallest set is the attack art with breath, and the next two add running or protecting to it. The difference between two results gives the share of one art. I prefer this to giving each art a run alone, which would need some way to refill the pools between passes.

The check after the selections must stay as strict as it is. It returns false today when one of the four arts is null. In the new form the attack art and breath must still be present, while running and protecting must be present exactly when they were asked for. With the full set this is the same condition as now. With only running requested, a player whose protecting art is selected anyway is also refused, because the result would carry the wrong label.

The quiet tick is the second gap. The comment on `Populate` says that a tick finds a fiftieth of the players due. With 2,000 players, one pass of `BM_MagicUpdateTick` therefore mixes about 40 players who pay and breathe with about 1,960 who do nothing. If the early exit for the idle players became slower, the work of the 40 would partly hide it. Calling `UpdateAll` with a step of 0 keeps the clock still, so a player who is not due stays that way from pass to pass, and the figure is that of the early exit.

The magic class keeps a tick up to which no kept art is due, so that most passes leave the art slots unread. That shortcut is what the step of 0 measures. I considered a step of 1, but the clock would then creep through the keep interval of 500 ticks, and payments would reappear in the figure after enough iterations.

Training is the third gap. The present loop adds attack experience, counts the gain, and sets the art back to 40.00 every 1,000 hits so that it never reaches mastery. Protecting and running need the same loop with another art name and another call. I make the loop a template that takes both, because two further copies of the pausing, resetting and draining would soon drift apart. The step is a lambda of a known type, so the compiler can inline it, whereas a `std::function` would put an indirect call into the timed part.

Running differs in one respect: `AddRunningExp` returns a bool and takes a training step once in ten accepted steps. Its `gain` counter is therefore the fraction of steps that trained. Over 1,000 steps I expect 100 trainings and a value of 0.1, while a very short run can show 0. For that reason I do not treat a gain of 0 as an error. For the attack art, `gain` is still the mean of what `AddAttackExp(100, true)` returns, as it is now.

The last addition is stopping and starting a selected art, which players do often. `SetProtectingMagic` is a toggle that stops a selected art whatever reference it receives. After `Populate` the first call in an iteration therefore stops protecting and the second selects it again, so each iteration ends where it began. A `started` counter reports the share of iterations that ended with the art selected. It should be 1, and a lower value shows that a selection was refused. Each toggle probably sends several messages, so I empty the gate's buffers every 100 iterations here instead of every 1,000, outside the timed part.

The single-player benchmarks all need the same preparation: populate, report a refusal through `SkipWithError`, and fetch the player's arts. I put this into one helper that returns null after a refusal. The error text stays as it is, and the caller returns before its loop, which is also what the present code does.

Names matter because somebody may compare results between runs. Giving the existing benchmarks arguments would append a suffix to their names and break such comparisons. So `BM_MagicUpdateTick`, `BM_MagicUpdateAllDue`, `BM_MagicRecalculate` and `BM_MagicAddAttackExp` stay registered as they are, and the smaller sets are registered under new names through `BENCHMARK_CAPTURE`. A filter that matches by prefix, for example on `BM_MagicUpdate`, will now select more benchmarks and so take longer.

There is no unit test to write for a benchmark, but its counters serve as checks. In the new update runs `stopped` should be 0, as it should be in the present ones, because breath covers the costs. `started` should be 1, and the `gain` of running should be close to 0.1. I still have to build it and look at these values, and also confirm that the two smaller costs plus the breath figure roughly explain the full one. Cache effects will keep that sum from being exact.

@@ -1,8 +1,10 @@
 // The martial arts' costs on the tick: the per-tick update of players with an attack art (the
 // sword's), breath, running and protecting selected, each with keep costs and the breath
-// restoring what they take; the combined values of the four; one training gain of the attack
-// art per hit. 2,000 players stand on one map behind a sink gate; emptying its buffers is not
-// timed.
+// restoring what they take; the same with running or protecting left out, which shows what each
+// of the two adds; a tick with nothing due; the combined values of the selected arts; one of
+// them stopped and started again; one training gain of the attack and protecting arts per hit
+// and of the running art per step. Up to 2,000 players stand on one map behind a sink gate;
+// emptying its buffers is not timed.
 #include "PlayerBenchWorld.h"
 #include "character/uUserSub.h"
 #include "common/gamedata/TableFixture.h"
@@ -75,6 +77,15 @@
     return harness::BuildFullRecord(c);
 }
 
+// What a bench player selects beside the sword's art and breath. Those two are in every set:
+// without breath the keep costs would empty the pools and the arts would stop.
+enum : unsigned {
+    kArtsBreath = 0,
+    kArtsRunning = 1,
+    kArtsProtecting = 2,
+    kArtsAll = kArtsRunning | kArtsProtecting,
+};
+
 // Map 1 with experience on and the item and magic tables, installed as the globals for as
 // long as it lives.
 struct MagicBench {
@@ -89,9 +100,11 @@
         magics.table.LoadAllFromSources(s);
         world.map->boGetExp = 1;
     }
-    // n players, each with fencing (from the sword), breath, running and protecting selected;
-    // the selections are spread over one keep interval so that a tick finds a fiftieth due.
-    bool Populate(int n) {
+    // n players, each with fencing (from the sword), breath and the arts of the set `arts`
+    // selected; the selections are spread over one keep interval so that a tick finds a
+    // fiftieth due. False when a player or a selection was refused.
+    bool Populate(int n, unsigned arts = kArtsAll) {
+        const bool running = (arts & kArtsRunning) != 0, protecting = (arts & kArtsProtecting) != 0;
         for (int i = 0; i < n; ++i) {
             world.Join(Record("M" + std::to_string(i)));
             world.Flush();
@@ -102,9 +115,12 @@
             THaveMagicClass& m = *world.users.GetUserByIndex(i)->HaveMagic;
             m.SetAttackMagic(TMagicRef::Basic(1));
             m.SetBreathMagic(TMagicRef::Basic(8));
-            m.SetRunningMagic(TMagicRef::Basic(7));
-            m.SetProtectingMagic(TMagicRef::Basic(9));
-            if (!m.AttackMagic() || !m.BreathMagic() || !m.RunningMagic() || !m.ProtectingMagic()) return false;
+            if (running) m.SetRunningMagic(TMagicRef::Basic(7));
+            if (protecting) m.SetProtectingMagic(TMagicRef::Basic(9));
+            if (!m.AttackMagic() || !m.BreathMagic()) return false;
+            // Exactly the set asked for: one art more would be timed under the wrong name.
+            if ((m.RunningMagic() != nullptr) != running) return false;
+            if ((m.ProtectingMagic() != nullptr) != protecting) return false;
             // Running and protecting keep the load's keep clock: their first payment is due now.
             if (m.Update(CurTick()) != MUR_NONE) return false;
         }
@@ -113,10 +129,20 @@
     }
 };
 
+// The arts of the bench's only player, with the set `arts` selected; null, and the benchmark
+// skipped, when he or a selection was refused.
+THaveMagicClass* OnePlayer(benchmark::State& state, MagicBench& bench, unsigned arts = kArtsAll) {
+    if (!bench.Populate(1, arts)) {
+        state.SkipWithError("the player or a selection was refused");
+        return nullptr;
+    }
+    return &*bench.world.users.GetUserByIndex(0)->HaveMagic;
+}
+
 // Every player's update once a pass, the clock `step` ticks further each time.
-void UpdateAll(benchmark::State& state, uint32_t step) {
-    MagicBench bench;
-    if (!bench.Populate(2000)) {
+void UpdateAll(benchmark::State& state, uint32_t step, unsigned arts = kArtsAll) {
+    MagicBench bench;
+    if (!bench.Populate(2000, arts)) {
         state.SkipWithError("a player or a selection was refused");
         return;
     }
@@ -139,23 +165,33 @@
 void BM_MagicUpdateTick(benchmark::State& state) { UpdateAll(state, 10); }
 BENCHMARK(BM_MagicUpdateTick)->Unit(benchmark::kMicrosecond);
 
+// The clock stands still, so no keep cost and no breath falls due: what a player costs on most
+// ticks, without the fiftieth that pays.
+void BM_MagicUpdateIdle(benchmark::State& state) { UpdateAll(state, 0); }
+BENCHMARK(BM_MagicUpdateIdle)->Unit(benchmark::kMicrosecond);
+
 // The worst tick: all 2,000 players due at once, each paying three keep costs and breathing
 // (with its training).
 void BM_MagicUpdateAllDue(benchmark::State& state) { UpdateAll(state, THaveMagicClass::kKeepInterval + 10); }
 BENCHMARK(BM_MagicUpdateAllDue)->Unit(benchmark::kMicrosecond);
 
-// One player's combined values of its four selected arts, with SM_USINGMAGIC and the owner's
-// life data.
-void BM_MagicRecalculate(benchmark::State& state) {
-    MagicBench bench;
-    if (!bench.Populate(1)) {
-        state.SkipWithError("the player or a selection was refused");
-        return;
-    }
-    THaveMagicClass& m = *bench.world.users.GetUserByIndex(0)->HaveMagic;
+// The worst tick with fewer arts: what running or protecting adds to the attack art and breath.
+void BM_MagicUpdateDueArts(benchmark::State& state, unsigned arts) {
+    UpdateAll(state, THaveMagicClass::kKeepInterval + 10, arts);
+}
+BENCHMARK_CAPTURE(BM_MagicUpdateDueArts, breath, kArtsBreath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagicUpdateDueArts, breath_running, kArtsRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagicUpdateDueArts, breath_protecting, kArtsProtecting)->Unit(benchmark::kMicrosecond);
+
+// One player's combined values of its selected arts, with SM_USINGMAGIC and the owner's life
+// data.
+void RecalculateOne(benchmark::State& state, unsigned arts) {
+    MagicBench bench;
+    THaveMagicClass* m = OnePlayer(state, bench, arts);
+    if (!m) return;
     int64_t n = 0;
     for (auto _ : state) {
-        m.Recalculate();
+        m->Recalculate();
         if (++n % 1000 == 0) {
             state.PauseTiming();
             bench.world.Drain();
@@ -163,29 +199,74 @@
         }
     }
 }
+
+// All four arts.
+void BM_MagicRecalculate(benchmark::State& state) { RecalculateOne(state, kArtsAll); }
 BENCHMARK(BM_MagicRecalculate);
 
-// One hit's training of the attack art from a monster, the art set back to 40.00 every
-// 1,000 hits so that it never reaches mastery.
-void BM_MagicAddAttackExp(benchmark::State& state) {
-    MagicBench bench;
-    if (!bench.Populate(1)) {
-        state.SkipWithError("the player or a selection was refused");
-        return;
-    }
-    THaveMagicClass& m = *bench.world.users.GetUserByIndex(0)->HaveMagic;
+// Fewer arts, as in BM_MagicUpdateDueArts.
+void BM_MagicRecalculateArts(benchmark::State& state, unsigned arts) { RecalculateOne(state, arts); }
+BENCHMARK_CAPTURE(BM_MagicRecalculateArts, breath, kArtsBreath);
+BENCHMARK_CAPTURE(BM_MagicRecalculateArts, breath_running, kArtsRunning);
+BENCHMARK_CAPTURE(BM_MagicRecalculateArts, breath_protecting, kArtsProtecting);
+
+// One player's protecting art stopped and started again; `started` is the share of the passes
+// that ended with it selected.
+void BM_MagicToggleProtecting(benchmark::State& state) {
+    MagicBench bench;
+    THaveMagicClass* m = OnePlayer(state, bench);
+    if (!m) return;
+    int64_t n = 0, started = 0;
+    for (auto _ : state) {
+        m->SetProtectingMagic(TMagicRef::Basic(9));
+        m->SetProtectingMagic(TMagicRef::Basic(9));
+        started += !m->ProtectingRef().IsNone();
+        if (++n % 100 == 0) {
+            state.PauseTiming();
+            bench.world.Drain();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["started"] = double(started) / double(n > 0 ? n : 1);
+}
+BENCHMARK(BM_MagicToggleProtecting);
+
+// One player's training: `train` is one hit or one step and returns its gain. The art is set
+// back to 40.00 every 1,000 calls so that it never reaches mastery.
+template <class TTrain>
+void TrainArt(benchmark::State& state, const char* art, TTrain train) {
+    MagicBench bench;
+    THaveMagicClass* m = OnePlayer(state, bench);
+    if (!m) return;
     int64_t n = 0, gained = 0;
     for (auto _ : state) {
-        gained += m.AddAttackExp(100, true);
+        gained += train(*m);
         if (++n % 1000 == 0) {
             state.PauseTiming();
-            m.SetMagicLevelEx("FENCING", 40, 0);
+            m->SetMagicLevelEx(art, 40, 0);
             bench.world.Drain();
             state.ResumeTiming();
         }
     }
     state.counters["gain"] = benchmark::Counter(double(gained) / double(n > 0 ? n : 1));
 }
+
+// One hit's training of the attack art from a monster.
+void BM_MagicAddAttackExp(benchmark::State& state) {
+    TrainArt(state, "FENCING", [](THaveMagicClass& m) { return m.AddAttackExp(100, true); });
+}
 BENCHMARK(BM_MagicAddAttackExp);
 
+// The same for the protecting art of the player who is hit.
+void BM_MagicAddProtectingExp(benchmark::State& state) {
+    TrainArt(state, "PROTECTING", [](THaveMagicClass& m) { return m.AddProtectingExp(100, true); });
+}
+BENCHMARK(BM_MagicAddProtectingExp);
+
+// One accepted step with the running art; its gain is the share of the steps that trained.
+void BM_MagicAddRunningExp(benchmark::State& state) {
+    TrainArt(state, "RUNNING", [](THaveMagicClass& m) { return m.AddRunningExp() ? 1 : 0; });
+}
+BENCHMARK(BM_MagicAddRunningExp);
+
 }  // namespace
